With subfolders included, the scan can go wrong when folders are moved, replaced or deleted while it runs. If a folder waiting to be searched is moved into a part of the tree that is searched earlier, and a new folder takes its old place, the new folder is skipped and its files are missing from the catalogue. A folder deleted while it waits is still reported as searched. The scan should judge each subfolder by what its path names when its turn comes. Results for a tree that does not change during the scan must stay the same.

`AddMatchingTree` walks the tree with an explicit stack. Each stack entry pairs a folder's path with the `FileIdentity` that `SubfoldersOf` gave when the parent was listed. When an entry is popped, the loop inserts that stored identity into `seen` and skips the folder if the identity was already there. The comment says a folder is claimed when it is searched, and the claim does happen then. The identity being claimed, however, dates from the listing of the parent.

The gap between those two moments can be long. Subfolders are pushed in reverse, so the first one is on top and everything below it is searched before its next sibling is popped. On a large share, the last sibling waits for nearly the whole walk. The path is opened late, while the identity was read early, so the two can describe different folders.

Here is a case that loses files. A row searches "/srv/films/" for "*.avi", and the listing gives a with identity {8, 10} and b with {8, 20}. Before a is listed, the operator moves b into a and creates a new folder at "/srv/films/b", which gets {8, 30}. The walk reaches "/srv/films/a/b/" first and puts {8, 20} into `seen`. When "/srv/films/b/" is popped, it still carries {8, 20}, so the insert fails and the loop continues. The folder {8, 30} is never searched, although it was never met before. If the popped path is looked up at that point instead, it yields {8, 30}, the claim succeeds and the new folder's files are listed.

The second case is a deletion. Suppose "/srv/films/2024/" is pushed with {8, 40} and deleted while an earlier sibling is being searched. Today {8, 40} is new to `seen`, so the loop goes on to the search and then to the `searched` step for a path where nothing exists. `RebuildShareList` returns those folders and the folder watcher takes them, so it is probably asked to watch a missing folder. With a lookup at the pop, `StatusOf` returns nullopt, and the folder is neither searched nor reported. The same happens if a plain file has taken the folder's place, because the status then says it is not a folder.

The fix is therefore to take the identity from the path at the moment of the claim. The start of the walk already does this for the row's own folder: it calls `StatusOf`, checks that the result is a folder, and seeds `seen` with its identity. I put that check and the insert into one small helper, `ClaimFolder`, and use it for both the top folder and every folder below. The set becomes `claimed`, which matches the wording of the comment. The stack then needs only paths, because a stored identity would no longer be read and would only invite the same mistake again.

I considered keeping the stored identity and skipping a folder whose current identity differs from it. That would avoid claiming the wrong folder, but it would still drop the new folder at "/srv/films/b", which is the loss I want to remove. Listing the parent again on a mismatch would be more thorough, but it complicates the walk and could repeat itself while the tree keeps changing. Judging each path once, when its turn comes, is simple and always ends the same way.

Loop protection must not weaken. `StatusOf` follows links, so a link back to a folder already claimed yields that folder's identity and the insert fails, as it does now. Two links to one folder still lead to one search, under the first path in the catalogue's order, because the push and pop order does not change. The row's own folder is claimed before any subfolder is pushed, so a link back to it is refused too.

One detail concerns the separator. The stack holds paths ending in `path_text::kSeparator` today, while the top folder is looked up as `place.folder`, which lacks the separator unless it is a root. I keep the pending paths without the trailing separator, pass them to `ClaimFolder` in that form, and append the separator after a successful claim. `AddMatchingFiles` and `pushSubfolders` then receive exactly the text they receive now, so the directory text of the entries does not change.

The cost is one extra status lookup for each subfolder popped. That is small beside listing the folder twice, once for its matches and once for its subfolders. A change between the claim and the listing right after it remains possible, but that window is short and no longer spans the search of whole sibling trees.

Existing expectations for an unchanging tree should hold: the same entries, the same order and the same searched folders, including with loops and double links. The moving cases are hard to pin down through the public functions, because a test would have to alter the tree in the middle of a walk. The useful checks are therefore a link back to the row's folder, two links to one folder, and nested subfolders whose reported paths end in exactly one separator.

@@ -1,6 +1,7 @@
 // The catalogue scan, alike on every platform: the directory list's rows, the name matcher and the catalogue's order.
 #include "catalogue/share_scan.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -15,6 +16,20 @@
 unsigned char foldCase(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Claims the folder that `folder` names at this moment (links followed) for
+// one search: true when a folder is there and it is not among `claimed` yet,
+// by whatever path it was met before. The identity is looked up here, not
+// taken from an earlier listing: a long scan may reach a path well after its
+// parent was listed, and by then the folder may be gone, or moved elsewhere
+// in the tree with another one put in its place.
+bool ClaimFolder(const std::string& folder, std::set<FileIdentity>& claimed)
+{
+    const std::optional<FileStatus> status = StatusOf(folder);
+    if (!status || !status->folder)
+        return false;
+    return claimed.insert(status->identity).second;
 }
 
 } // namespace
@@ -95,8 +110,8 @@
     if (directory.empty() || mask.empty())
         return;
     const SearchPlace place = SearchPlaceOf(directory, mask);
-    const std::optional<FileStatus> top = StatusOf(place.folder);
-    if (place.namePattern.empty() || !top || !top->folder)
+    std::set<FileIdentity> claimed;
+    if (place.namePattern.empty() || !ClaimFolder(place.folder, claimed))
         return;
     // Subfolders are written after the pattern's own folder text, so that a
     // path listed below reads as the row's folder does.
@@ -104,22 +119,25 @@
     const std::size_t separator = pattern.find_last_of(path_text::kSeparators);
     const std::string prefix = separator == std::string::npos ? std::string() : pattern.substr(0, separator + 1);
 
-    std::set<FileIdentity> seen{top->identity};
     // Depth first without recursion, however deep the tree: the stack holds
-    // folders still to search, the next one on top. A folder is claimed when
-    // it is searched, so the first path to it in the catalogue's order wins.
-    std::vector<std::pair<std::string, FileIdentity>> stack;
+    // the paths still to search, without their last separator, the next one
+    // on top. A folder is claimed when its turn comes, so the first path to it
+    // in the catalogue's order wins. Only paths wait here: which folder a path
+    // names is asked at the claim, as the tree may change in the meantime.
+    std::vector<std::string> stack;
     const auto pushSubfolders = [&](const std::string& opened, const std::string& below) {
         std::vector<ScanItem> subfolders = SubfoldersOf(opened, insideFolders);
         for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
-            stack.emplace_back(below + it->name + path_text::kSeparator, it->identity);
+            stack.push_back(below + it->name);
     };
     pushSubfolders(place.folder, prefix);
     while (!stack.empty()) {
-        auto [folder, identity] = std::move(stack.back());
+        std::string folder = std::move(stack.back());
         stack.pop_back();
-        if (!seen.insert(identity).second)
+        // Gone by now, no folder any more, or searched by an earlier path.
+        if (!ClaimFolder(folder, claimed))
             continue;
+        folder += path_text::kSeparator;
         AddMatchingFiles(folder, place.namePattern, out, insideFolders);
         pushSubfolders(folder, folder);
         if (searched)
